The colour reading tests always ask for the `colour` attribute of an `object` tag in the first scene of a script that holds just that scene. `readColour` also takes a tag name and an attribute name and reads at the reader's level, so a mix-up of tags, attributes or scenes would go unnoticed. Please cover reads from scripts with two scenes, several tag names and two colour attributes. Where the requested place has no colour, the caller's default must come back, not a neighbour's colour. The existing cases must keep their expectations.

`readColour` takes five arguments: the reader, a tag name, an attribute name, a default index and a tag index. The helper `readFromScene` passes the literals "object" and "colour" for the two names, so the tests built on it vary just the objects, the default and the tag index. It also wraps its input in a single `<scene>` and calls `pushTag("scene")`, which enters the first scene. Three things that decide where a colour comes from are therefore constant: the tag name, the attribute name and the scene.

That leaves real mistakes undetected. Suppose `readColour` ignored its `attribute` argument and always read "colour". Every call through `readFromScene` would still give the right answer, because "colour" is what it passes anyway. The same holds for a hard-coded "object". A look-up that searched the whole document instead of the current level would also pass, since there is no second scene and nothing outside the first one to find by mistake.

The need, then, is for a script in which the wrong place also holds a colour. I want one document with an `object` at the top level, two scenes, `text` and `image` tags mixed within a scene, a second colour attribute called `shade`, and a `text` nested inside a `group`. The toolkit's reader accepts several top-level elements without a root, so this document loads as it stands.

To ask for any place in such a script, the helper has to accept the scene, tag, attribute and tag index. I put these four into a small struct, `Place`, and let a new helper, `readAt`, load the script, enter `place.scene` and call `readColour` with the rest. Adding more parameters to `readFromScene` would be the shorter route, but a call with three integers and two strings in a row is easy to get wrong, and the existing cases would have to repeat values that they do not care about. `readFromScene` keeps its signature and becomes a one-line call to `readAt` with scene 0, "object" and "colour", so its callers ask for exactly what they ask for today.

The script contains no white, and every case in the new test uses default 6, which is white. An answer of 6 can therefore only mean that the default was taken, and any other answer shows which colour was picked up. This follows the care that the existing cases take to keep a default and a read colour distinguishable. It also lets me leave the default out of the new case struct.

Two examples show the difference. For `{0, "text", "shade", 0}` the first `text` is `<text colour="green" shade="blue"/>`, so the expected index is 2, while a read of the wrong attribute would give 1. For `{1, "image", "colour", 0}` the second scene has a bare `<image/>`, so the expected result is the default 6, while a read that strayed into the first scene would give 3 for cyan. The present helper can express neither request, because it has no parameter for the attribute or the scene.

The tag index needs its own attention. It counts elements of the requested name at the current level, so `{0, "text", "shade", 1}` must skip the `image` between the two `text` tags and give 4 for yellow. The same second `text` has no `colour`, so asking for that attribute must give 6 and not the green of the first `text`. Index 2 must give 6 as well, because the third `text` sits inside `group`, one level deeper, and its magenta must not be found.

One gap fits the existing table better than the new script: a tag whose attribute is missing while an earlier tag of the same name has it. With `<object colour="blue"/><object/>`, default 3 and tag index 1, the answer must be 3, whereas falling back to the first tag would give 2. I place this next to the "second tag" case, where both tags carry a colour.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `readColour` and of the reader. The comment at the top of the file does need an update, because it describes the reading tests as wrapping object tags in a scene, which is no longer true of all of them. The comment about using EXPECT instead of ASSERT stays where it is and still applies, because `readAt` also returns an int. A failure in the new test names its case through `SCOPED_TRACE`, so a wrong index can be matched to the place that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table and the reading of colour attributes from a script. The table test
- * compares names, indices and drawing colours with a local list, and the reading tests wrap object
- * tags in a scene, enter it and ask for the colour of one tag. Two fallbacks are kept apart: a
+ * compares names, indices and drawing colours with a local list. Most reading tests wrap object tags
+ * in a scene, enter it and ask for the colour of one tag; the place test reads from a script with two
+ * scenes, several tag names and two colour attributes. Two fallbacks are kept apart: a
  * missing attribute or tag takes the caller's default, while a name that is present but unknown
  * gives red, index 0.
  */
@@ -38,14 +39,27 @@
     }
 }
 
-// Reads the colour of the index-th "object" tag of a one-scene script, the reader standing inside the scene.
-int readFromScene(const std::string& objects, int defaultIndex, int tagIndex) {
+// Where a colour is asked for: the scene that the reader enters, and the tag and attribute read there.
+struct Place {
+    int scene;
+    const char* tag;
+    const char* attribute;
+    int tagIndex;
+};
+
+// Reads the colour at `place` of a script, the reader standing inside the scene.
+int readAt(const std::string& script, const Place& place, int defaultIndex) {
     ofxXmlSettings reader;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function returning int.
-    EXPECT_TRUE(reader.loadFromString("<scene>" + objects + "</scene>"));
-    EXPECT_TRUE(reader.pushTag("scene"));
-    return readColour(reader, "object", "colour", defaultIndex, tagIndex);
+    EXPECT_TRUE(reader.loadFromString(script));
+    EXPECT_TRUE(reader.pushTag("scene", place.scene));
+    return readColour(reader, place.tag, place.attribute, defaultIndex, place.tagIndex);
+}
+
+// Reads the colour of the index-th "object" tag of a one-scene script.
+int readFromScene(const std::string& objects, int defaultIndex, int tagIndex) {
+    return readAt("<scene>" + objects + "</scene>", {0, "object", "colour", tagIndex}, defaultIndex);
 }
 
 TEST(ReadColour, NamesAndDefaults) {
@@ -61,6 +75,7 @@
     const Case cases[] = {
         {"exact name", R"(<object colour="magenta"/>)", 3, 0, 5},
         {"second tag", R"(<object colour="blue"/><object colour="yellow"/>)", 3, 1, 4},
+        {"second tag without the attribute takes the default", R"(<object colour="blue"/><object/>)", 3, 1, 3},
         {"absent attribute takes a text's default", R"(<object/>)", 3, 0, 3},
         {"absent attribute takes an image's default", R"(<object/>)", 1, 0, 1},
         {"absent attribute takes a launch's default", R"(<object/>)", 6, 0, 6},
@@ -78,6 +93,39 @@
     }
 }
 
+TEST(ReadColour, ReadsOnlyThePlaceAskedFor) {
+    // Nothing in the script is white, and white (6) is the default of every case, so 6 always means
+    // that the default was taken and any other index tells which colour was read.
+    const std::string script = R"(
+        <object colour="magenta"/>
+        <scene>
+            <text colour="green" shade="blue"/>
+            <image colour="cyan"/>
+            <text shade="yellow"/>
+            <group><text colour="magenta"/></group>
+        </scene>
+        <scene><image/><text colour="yellow"/></scene>)";
+    struct Case {
+        const char* what;
+        Place place;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first attribute of a tag", {0, "text", "colour", 0}, 1},
+        {"second attribute of the same tag", {0, "text", "shade", 0}, 2},
+        {"tags of another name are not counted", {0, "text", "shade", 1}, 4},
+        {"another attribute does not stand in", {0, "text", "colour", 1}, 6},
+        {"a nested tag is not at the level", {0, "text", "colour", 2}, 6},
+        {"a tag outside the scene is not read", {0, "object", "colour", 0}, 6},
+        {"second scene", {1, "text", "colour", 0}, 4},
+        {"the first scene does not stand in", {1, "image", "colour", 0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAt(script, c.place, 6), c.expected);
+    }
+}
+
 TEST(ReadColour, ResultStaysInTheTableForAnInvalidDefault) {
     // The table ends at index 6, so 7 is the first value past it and -1 the first before it; both
     // must come back as 0, because callers use the result as an index.
